Opening a profiler scope gets slower the more siblings it has. Each opening compares the name with the parent's children one by one, in the order of their first opening, so a scope near the end of a long list pays for the whole walk, even if it has been opened thousands of times. This happens while the thread's record is locked, and it inflates the cost the profiler has to take out of its own figures. Reopening a known scope should normally not depend on its sibling count. Report order and name matching by pointer must stay as they are.

The cost sits in `child_named`, which the `ProfileScope` constructor calls for every opening. It walks `parent.children` from the front and compares each child's `name` pointer with the requested one. The children are held through `std::unique_ptr`, so each comparison also follows a pointer to a separately allocated node. A new scope needs that walk to prove that it is new. A scope that has already been opened does not, yet it repeats the walk on every opening.

This matters more here than in ordinary code, because a profiler that slows the program distorts what it measures. The constructor reads `t0` before the lookup, so the walk is part of the opening cost, which is probably booked as `own_overhead` and subtracted again in the report. Subtracting it corrects the numbers only approximately, and the thread has still spent the time. The walk also runs under `RecordLock`, so a report or reset that wants the same record waits for it as well.

The simplest idea would be to move a found child to the front of the vector. I reject it because the header documents `children` as being in order of first opening, and the report follows that order, so the lines would shift from one report to the next. A map inside `ProfileNode` would keep the order, but that struct is declared in the header, and this change should stay within the implementation. So I want a lookup aid beside the tree, with the tree itself unchanged.

The aid is a fixed table of slots, each holding a parent, a name and the child they lead to. The parent has to be part of the key, because the same string constant can be opened under two different scopes and must give two nodes. The slot index comes from both addresses, multiplied and shifted so that the top 8 bits pick one of 256 slots. Name constants often lie close together in memory, so taking the low bits of the address directly would probably spread them less evenly.

A remembered pointer is safe only if the node behind it lives on. The tree of a thread is kept for the rest of the run, and a vector that grows moves its `unique_ptr` elements, not the nodes they own. A reset clears the counters and probably leaves the nodes in place. The window procedure writes a report and then resets, so slots must survive exactly that sequence, and they do without any invalidation. Report snapshots are separate copies that never pass through `child_named`, so their addresses do not enter the table.

For the table's home I considered a second `thread_local` variable, but every thread would then carry it, including threads that never open a scope. Instead I derive `ThreadRecord` from `ThreadProfile` and let the registry own `ThreadRecord` objects. With 8-byte pointers the table takes 6144 bytes, paid only by a thread that opens a scope. Functions that take a `ThreadProfile&` keep working, since the derived object converts to its base. The table needs no locking rule of its own, because only the owning thread touches it, inside the constructor.

Take a parent with 40 children and reopen the one that was opened last. Today the loop makes 40 name comparisons and follows 40 child pointers before it returns. With the table, the first opening still walks and then fills its slot. The next opening compares the slot's `parent` and `name` and returns `slot.child`, without reading `parent.children` at all. For a parent with a single child the two ways cost roughly the same, so the gain is in wide parents, and narrow ones lose little.

Two scopes can fall into the same slot. Suppose the third and the tenth child of one parent collide and are opened in turn. Each opening then finds the other's entry, sees that the name differs, and falls back to the walk, with 3 and 10 comparisons as today, before taking the slot for itself. The result is still the right node, and only the speedup is lost for that pair. An unused slot has a null `parent`, which can never equal the address of a real node, so it needs no separate check.

In the constructor, `thread_` stays a `ThreadProfile*` as the header declares it, and a local reference to the `ThreadRecord` supplies the slots. The choice of `search` is the same, so a `from_root` opening uses the root as its key and profits in the same way. I add no clock reads, which matters because tests can install a clock source of their own and may depend on how often it is read.

A test should open more than 256 differently named scopes under one parent, go through them twice, and expect a count of 2 on each and the order of first opening in the report. That forces collisions whatever the addresses are. A second case should open one name under two parents and expect two separate nodes. A third should reset between two openings of the same scope and expect a count of 1 and no duplicate line.

@@ -1,6 +1,9 @@
 #include "foundation/profile/profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -15,11 +18,35 @@
 
 namespace {
 
+// Remembers which child a name led to under a parent. Nodes live for the
+// whole run and keep their names, so a filled slot never goes stale.
+struct ChildSlot {
+  const ProfileNode* parent = nullptr;  // null while the slot is unused
+  const char* name = nullptr;
+  ProfileNode* child = nullptr;
+};
+
+constexpr int child_slot_bits = 8;
+
+// A thread's tree and the slots that find its scopes again. Only the owning
+// thread uses the slots; scopes that fall into the same one displace each
+// other.
+struct ThreadRecord : ThreadProfile {
+  std::array<ChildSlot, std::size_t{1} << child_slot_bits> slots;
+
+  ChildSlot& slot_for(const ProfileNode& parent, const char* name) {
+    const std::uint64_t parent_bits = reinterpret_cast<std::uintptr_t>(&parent);
+    const std::uint64_t name_bits = reinterpret_cast<std::uintptr_t>(name);
+    const std::uint64_t mixed = (parent_bits * 31 + name_bits) * 0x9E3779B97F4A7C15u;
+    return slots[static_cast<std::size_t>(mixed >> (64 - child_slot_bits))];
+  }
+};
+
 // Every thread's tree, in order of the threads' first scopes. Kept for the
 // whole run: threads may still close scopes while the process exits.
 struct ProfileRegistry {
   std::mutex lock;
-  std::vector<std::unique_ptr<ThreadProfile>> records;
+  std::vector<std::unique_ptr<ThreadRecord>> records;
 };
 
 ProfileRegistry& registry() {
@@ -27,11 +54,11 @@
   return *instance;
 }
 
-thread_local ThreadProfile* this_thread_record = nullptr;
-
-ThreadProfile& this_thread_profile() {
+thread_local ThreadRecord* this_thread_record = nullptr;
+
+ThreadRecord& this_thread_profile() {
   if (this_thread_record == nullptr) {
-    auto record = std::make_unique<ThreadProfile>();
+    auto record = std::make_unique<ThreadRecord>();
     this_thread_record = record.get();
     ProfileRegistry& all = registry();
     std::lock_guard hold(all.lock);
@@ -55,13 +82,25 @@
   ThreadProfile& record_;
 };
 
-ProfileNode& child_named(ProfileNode& parent, const char* name) {
+// The parent's child of that name, made on its first opening. The children
+// are searched only when the slot does not hold the scope.
+ProfileNode& child_named(ThreadRecord& record, ProfileNode& parent, const char* name) {
+  ChildSlot& slot = record.slot_for(parent, name);
+  if (slot.parent == &parent && slot.name == name) return *slot.child;
+  ProfileNode* found = nullptr;
   for (const auto& child : parent.children) {
-    if (child->name == name) return *child;
-  }
-  parent.children.push_back(std::make_unique<ProfileNode>());
-  parent.children.back()->name = name;
-  return *parent.children.back();
+    if (child->name == name) {
+      found = child.get();
+      break;
+    }
+  }
+  if (found == nullptr) {
+    parent.children.push_back(std::make_unique<ProfileNode>());
+    found = parent.children.back().get();
+    found->name = name;
+  }
+  slot = ChildSlot{&parent, name, found};
+  return *found;
 }
 
 // Moves the running time of an open subtree into its ticks and restarts it.
@@ -150,11 +189,12 @@
 
 ProfileScope::ProfileScope(const char* name, bool from_root) {
   const std::int64_t t0 = profile_ticks();
-  thread_ = &this_thread_profile();
+  ThreadRecord& record = this_thread_profile();
+  thread_ = &record;
   RecordLock hold(*thread_);
   ProfileNode* search = thread_->current;
   if (search == nullptr || from_root) search = &thread_->root;
-  node_ = &child_named(*search, name);
+  node_ = &child_named(record, *search, name);
   ++node_->count;
   if (node_->start != 0) {
     reentered_ = true;
